The tests for CMasterNotify are harder to read and extend than they should be. In KeepsTheSessionInStepWithTheEndpoint, a case is a flat run of levels and mute flags, so a reader must count positions to tell the endpoint from the session before and after. Most rows also spell out that no call fails. Tests that deliver a single change build the notification data by hand each time before passing it to the sink. Make the cases readable at a glance and remove that repeated set-up. Keep every case, expected value and check, and let a failed check still point at the test's own line.

The awkward part is the shape of Case. After the story and the By value come master, masterMuted, sessionBefore and sessionMutedBefore, then the optional failing operation, then the writes, then sessionAfter and sessionMutedAfter. That is three pairs of a level and a mute, but nothing in a row marks them as pairs. The row text is just a float, a BOOL, a float, a BOOL, and the reader has to remember the member order to know which is which.

The wrapping makes this worse. The rows are filled to the line width, so the break falls wherever the story happens to end. In one row the session's mute before the change starts the second line, in another the endpoint's mute does, and in a third the last FALSE stands alone. Two neighbouring rows therefore cannot be compared by looking down a column, although such a comparison is the main reason to have a table here.

The failing member adds noise of its own. Three of the sixteen rows name an operation that should fail, and the other thirteen write std::nullopt in the middle of the data, between the session's starting state and the expected writes. The interesting exception is thus no more prominent than the ordinary case.

The second repetition is in how a change is delivered. The mode and context test, the table test, the test without session objects, the failed post test and the headphones test each declare an AUDIO_VOLUME_NOTIFICATION_DATA variable, fill it through Change and pass its address to OnNotify. The variable is used exactly once in each of them. It exists because OnNotify takes a pointer, and says nothing about the behaviour under test.

For the table I introduce a small local struct, State, holding a level and a mute. Case then has an endpoint, a sessionBefore and a sessionAfter of that type. Each pair gets its own braces in a row, and the loop reads c.endpoint.level or c.sessionAfter.muted, which says whose value it is without a separate name for every combination.

I move failing to the end of Case and give it a default of std::nullopt. Aggregate initialisation allows trailing members to be left out, so the thirteen ordinary rows no longer mention it, and the three rows with a fault carry the operation on a line of its own. Leaving failing in the middle would not work, because positional initialisation can only omit members from the end.

I also lay out the rows in one way: the story and the author of the change on the first line, and the endpoint, the session before, the writes and the session after on the second. This gives up a little width compared with filling the lines, but the data then starts at the same column in each row. The comment that zero means exactly 0.0 stays in front of the four rows it introduces.

The row about the failed level read shows the difference. At present it reads By::Own, 0.5f, FALSE, 0.3f, FALSE, then sim::Op::SessionGetMasterVolume, the write to 1.0f, and finally 1.0f, FALSE. In the new form the second line is {0.5f, FALSE}, {0.3f, FALSE}, {SetsSessionVolume(1.0f)}, {1.0f, FALSE}, with the operation below it. Both forms set the session to 0.3 unmuted, make the level read fail, send an own change to 0.5 unmuted, and expect one write of 1.0 and a session at 1.0 unmuted.

A row with no expected writes behaves the same way. For the smallest level above zero, the endpoint becomes {std::numeric_limits<float>::denorm_min(), FALSE}, both session states are {1.0f, FALSE}, and the writes stay an empty pair of braces. Since failing is left out, it holds std::nullopt, the test of c.failing is false and no fault is armed, just as with the value written out.

For the delivery I add a fixture member, Notify, which takes the level, the mute and a By value, builds the data through Change and ContextOf, and calls the sink. Taking By instead of a GUID suits it because the mode test and the table already work in those terms. Three other tests pass kOther directly today and will pass By::Other, which relies on ContextOf mapping that value to kOther. That is probably so by its name, and I will check it before relying on it.

Notify could contain the S_OK check itself, which would shorten the tests a little more. I decide against it, because a failure would then be reported at the same line inside the fixture whichever test made the call. Returning the HRESULT keeps EXPECT_EQ with S_OK in each test, so the reported line still identifies the delivery that went wrong.

The order of events needs care in two places. In the table loop, the fault is armed after SessionReads has prepared the session and before the change is delivered, and Notify has to come after both. In the headphones test, the journal is cleared after the sink has been opened, so the delivery must stay below sim::ClearJournal. Building the data a moment later makes no difference, as it only fills a structure and makes no platform call.

I keep State local to the table test. The mode and context test sends the same 0.6 and muted change in each round and varies only mode, window and author, so it has no pairs to group. SessionReads also keeps its two parameters, because the other tests pass it plain literals, and the loop can hand it the two members of sessionBefore.

No new case is needed, as the sink's behaviour is not in question. What has to be verified is the transcription: sixteen stories, each with the same author, the same three states, the same writes and the same fault as today. The checks on writes, session level, session mute and posts stay in place in the loop, so a level copied wrongly into an expected state would make its row fail, and SCOPED_TRACE would name the story.

@@ -109,6 +109,13 @@
         // sees nothing but what OnNotify causes.
         sim::ClearJournal();
         sim::ClearPosts();
+    }
+
+    // One change of the endpoint, handed to the sink as the platform does it. The result is
+    // returned and not checked here, so that a failed check points at the line of the test.
+    HRESULT Notify(float level, BOOL muted, By by) {
+        AUDIO_VOLUME_NOTIFICATION_DATA change = Change(level, muted, ContextOf(by));
+        return sink_->OnNotify(&change);
     }
 
     CMasterNotify* sink_ = nullptr;
@@ -142,9 +149,8 @@
                 // Repeated for each row, because a mirrored mute from the row before would
                 // otherwise make the sessions equal and suppress the expected SetMute.
                 SessionReads(1.0f, FALSE);
-                AUDIO_VOLUME_NOTIFICATION_DATA change = Change(0.6f, TRUE, ContextOf(row.by));
-
-                EXPECT_EQ(sink_->OnNotify(&change), S_OK);
+
+                EXPECT_EQ(Notify(0.6f, TRUE, row.by), S_OK);
 
                 const bool mirrors = window && mode == 0 && row.by != By::Sync;
                 EXPECT_EQ(PlatformWrites(), mirrors ? row.writes : std::vector<Write>{});
@@ -166,18 +172,21 @@
 // Linked mode with a window: the zero-volume and mute mirroring, one endpoint change each.
 TEST_F(MasterNotifyTest, KeepsTheSessionInStepWithTheEndpoint) {
     ASSERT_TRUE(OpenSinkOn(*sink_, 0));
+    // A level and the mute that goes with it, of the endpoint or of the session.
+    struct State {
+        float level;
+        BOOL muted;
+    };
     struct Case {
         const char* story;
         By by;
-        float master;
-        BOOL masterMuted;
-        float sessionBefore;
-        BOOL sessionMutedBefore;
-        // The call that is made to fail while the sink handles the change, if any.
-        std::optional<sim::Op> failing;
+        State endpoint;
+        State sessionBefore;
         std::vector<Write> writes;
-        float sessionAfter;
-        BOOL sessionMutedAfter;
+        State sessionAfter;
+        // The call that is made to fail while the sink handles the change, if any. It comes last
+        // so that the rows without a fault can leave it out.
+        std::optional<sim::Op> failing = std::nullopt;
     };
     // The rows follow three steps in order. A foreign change first puts the session to 1.0, while
     // an own change does so only if the session is silent and the endpoint is not. An endpoint at
@@ -185,54 +194,56 @@
     // 0.0 thus gives the writes 1.0 and 0.0, an own one just 0.0. Failed writes are listed too:
     // when the reset from 0.3 fails, the second write still brings the session to 0.0.
     const Case cases[] = {
-        {"another program silences the endpoint: full scale, then silence", By::Other, 0.0f, FALSE, 1.0f, FALSE,
-         std::nullopt, {SetsSessionVolume(1.0f), SetsSessionVolume(0.0f)}, 0.0f, FALSE},
-        {"the library's own change to zero silences the session without the reset", By::Own, 0.0f, FALSE, 1.0f,
-         FALSE, std::nullopt, {SetsSessionVolume(0.0f)}, 0.0f, FALSE},
-        {"the library's own change raises the endpoint from zero while the session is silent", By::Own, 0.5f,
-         FALSE, 0.0f, FALSE, std::nullopt, {SetsSessionVolume(1.0f)}, 1.0f, FALSE},
-        {"the library's own change leaves a session at another level alone", By::Own, 0.5f, FALSE, 0.3f, FALSE,
-         std::nullopt, {}, 0.3f, FALSE},
-        {"another program's change puts the session back to full scale", By::Other, 0.5f, FALSE, 0.3f, FALSE,
-         std::nullopt, {SetsSessionVolume(1.0f)}, 1.0f, FALSE},
-        {"GUID_VolumeSync at zero: the message only", By::Sync, 0.0f, TRUE, 1.0f, FALSE, std::nullopt, {}, 1.0f,
-         FALSE},
-        {"the endpoint is muted: the session follows", By::Own, 0.5f, TRUE, 1.0f, FALSE, std::nullopt,
-         {SetsSessionMute(TRUE)}, 1.0f, TRUE},
-        {"the endpoint is unmuted by another program: the session follows", By::Other, 0.5f, FALSE, 1.0f, TRUE,
-         std::nullopt, {SetsSessionVolume(1.0f), SetsSessionMute(FALSE)}, 1.0f, FALSE},
-        {"the session mute already equal: no SetMute", By::Own, 0.5f, TRUE, 1.0f, TRUE, std::nullopt, {}, 1.0f,
-         TRUE},
-        {"a failed session level read counts as silence", By::Own, 0.5f, FALSE, 0.3f, FALSE,
-         sim::Op::SessionGetMasterVolume, {SetsSessionVolume(1.0f)}, 1.0f, FALSE},
-        {"a failed session mute read counts as unmuted", By::Own, 0.5f, TRUE, 1.0f, TRUE, sim::Op::SessionGetMute,
-         {SetsSessionMute(TRUE)}, 1.0f, TRUE},
-        {"a failed reset is not retried and the mirroring goes on", By::Other, 0.0f, FALSE, 0.3f, FALSE,
-         sim::Op::SessionSetMasterVolume, {SetsSessionVolume(1.0f), SetsSessionVolume(0.0f)}, 0.0f, FALSE},
+        {"another program silences the endpoint: full scale, then silence", By::Other,
+         {0.0f, FALSE}, {1.0f, FALSE}, {SetsSessionVolume(1.0f), SetsSessionVolume(0.0f)}, {0.0f, FALSE}},
+        {"the library's own change to zero silences the session without the reset", By::Own,
+         {0.0f, FALSE}, {1.0f, FALSE}, {SetsSessionVolume(0.0f)}, {0.0f, FALSE}},
+        {"the library's own change raises the endpoint from zero while the session is silent", By::Own,
+         {0.5f, FALSE}, {0.0f, FALSE}, {SetsSessionVolume(1.0f)}, {1.0f, FALSE}},
+        {"the library's own change leaves a session at another level alone", By::Own,
+         {0.5f, FALSE}, {0.3f, FALSE}, {}, {0.3f, FALSE}},
+        {"another program's change puts the session back to full scale", By::Other,
+         {0.5f, FALSE}, {0.3f, FALSE}, {SetsSessionVolume(1.0f)}, {1.0f, FALSE}},
+        {"GUID_VolumeSync at zero: the message only", By::Sync,
+         {0.0f, TRUE}, {1.0f, FALSE}, {}, {1.0f, FALSE}},
+        {"the endpoint is muted: the session follows", By::Own,
+         {0.5f, TRUE}, {1.0f, FALSE}, {SetsSessionMute(TRUE)}, {1.0f, TRUE}},
+        {"the endpoint is unmuted by another program: the session follows", By::Other,
+         {0.5f, FALSE}, {1.0f, TRUE}, {SetsSessionVolume(1.0f), SetsSessionMute(FALSE)}, {1.0f, FALSE}},
+        {"the session mute already equal: no SetMute", By::Own,
+         {0.5f, TRUE}, {1.0f, TRUE}, {}, {1.0f, TRUE}},
+        {"a failed session level read counts as silence", By::Own,
+         {0.5f, FALSE}, {0.3f, FALSE}, {SetsSessionVolume(1.0f)}, {1.0f, FALSE},
+         sim::Op::SessionGetMasterVolume},
+        {"a failed session mute read counts as unmuted", By::Own,
+         {0.5f, TRUE}, {1.0f, TRUE}, {SetsSessionMute(TRUE)}, {1.0f, TRUE},
+         sim::Op::SessionGetMute},
+        {"a failed reset is not retried and the mirroring goes on", By::Other,
+         {0.0f, FALSE}, {0.3f, FALSE}, {SetsSessionVolume(1.0f), SetsSessionVolume(0.0f)}, {0.0f, FALSE},
+         sim::Op::SessionSetMasterVolume},
         // Zero means exactly 0.0, for the endpoint's level and for the session's.
-        {"the library's own change to a level just above zero leaves a full-scale session alone", By::Own, 0.001f,
-         FALSE, 1.0f, FALSE, std::nullopt, {}, 1.0f, FALSE},
-        {"another program's change to a level just above zero only resets the session", By::Other, 0.001f, FALSE,
-         1.0f, FALSE, std::nullopt, {SetsSessionVolume(1.0f)}, 1.0f, FALSE},
-        {"the smallest level above zero is not silence either", By::Own, std::numeric_limits<float>::denorm_min(),
-         FALSE, 1.0f, FALSE, std::nullopt, {}, 1.0f, FALSE},
-        {"a session just above silence is not silent: the library's own change leaves it alone", By::Own, 0.5f,
-         FALSE, 0.001f, FALSE, std::nullopt, {}, 0.001f, FALSE},
+        {"the library's own change to a level just above zero leaves a full-scale session alone", By::Own,
+         {0.001f, FALSE}, {1.0f, FALSE}, {}, {1.0f, FALSE}},
+        {"another program's change to a level just above zero only resets the session", By::Other,
+         {0.001f, FALSE}, {1.0f, FALSE}, {SetsSessionVolume(1.0f)}, {1.0f, FALSE}},
+        {"the smallest level above zero is not silence either", By::Own,
+         {std::numeric_limits<float>::denorm_min(), FALSE}, {1.0f, FALSE}, {}, {1.0f, FALSE}},
+        {"a session just above silence is not silent: the library's own change leaves it alone", By::Own,
+         {0.5f, FALSE}, {0.001f, FALSE}, {}, {0.001f, FALSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         Configure(0, true);
-        SessionReads(c.sessionBefore, c.sessionMutedBefore);
+        SessionReads(c.sessionBefore.level, c.sessionBefore.muted);
         // Armed after the session has been prepared, so that it is the sink's own call that fails
         // and not the set-up.
         if (c.failing) sim::InjectFault({*c.failing});
-        AUDIO_VOLUME_NOTIFICATION_DATA change = Change(c.master, c.masterMuted, ContextOf(c.by));
-
-        EXPECT_EQ(sink_->OnNotify(&change), S_OK);
+
+        EXPECT_EQ(Notify(c.endpoint.level, c.endpoint.muted, c.by), S_OK);
 
         EXPECT_EQ(PlatformWrites(), c.writes);
-        EXPECT_EQ(sim::SessionLevel("speakers"), c.sessionAfter);
-        EXPECT_EQ(sim::SessionMute("speakers"), c.sessionMutedAfter);
+        EXPECT_EQ(sim::SessionLevel("speakers"), c.sessionAfter.level);
+        EXPECT_EQ(sim::SessionMute("speakers"), c.sessionAfter.muted);
         EXPECT_EQ(PostsSeen(), (std::vector<Posted>{{kWindow, kMessage, 0, 0}}));
         // Drops a fault that was not met, which would otherwise strike in the next row.
         sim::ClearFaults();
@@ -277,9 +288,8 @@
     // 1.0 to silence and the mute from set to clear. An empty list of calls then means that the
     // sink did not try.
     SessionReads(1.0f, TRUE);
-    AUDIO_VOLUME_NOTIFICATION_DATA change = Change(0.0f, FALSE, kOther);
-
-    EXPECT_EQ(sink_->OnNotify(&change), S_OK);
+
+    EXPECT_EQ(Notify(0.0f, FALSE, By::Other), S_OK);
 
     EXPECT_EQ(PostsSeen(), (std::vector<Posted>{{kWindow, kMessage, 0, 0}}));
     EXPECT_EQ(CallsBesidesPosting(), std::vector<std::string>{});
@@ -290,9 +300,8 @@
     Configure(0, true);
     SessionReads(1.0f, FALSE);
     sim::InjectFault({sim::Op::PostMessage});
-    AUDIO_VOLUME_NOTIFICATION_DATA change = Change(0.0f, TRUE, kOther);
-
-    EXPECT_EQ(sink_->OnNotify(&change), S_OK);
+
+    EXPECT_EQ(Notify(0.0f, TRUE, By::Other), S_OK);
 
     // The full sequence for a foreign change to zero with mute, the same as if the post had
     // succeeded: reset, silence, mute.
@@ -306,12 +315,11 @@
     // session must stay untouched here.
     ASSERT_TRUE(OpenSinkOn(*sink_, 1));
     Configure(0, true);
-    AUDIO_VOLUME_NOTIFICATION_DATA change = Change(0.0f, TRUE, kOther);
     // Opening the sink made platform calls of its own, which the loop at the end should not
     // examine.
     sim::ClearJournal();
 
-    EXPECT_EQ(sink_->OnNotify(&change), S_OK);
+    EXPECT_EQ(Notify(0.0f, TRUE, By::Other), S_OK);
 
     EXPECT_EQ(sim::SessionLevel("headphones"), 0.0f);
     EXPECT_EQ(sim::SessionMute("headphones"), TRUE);
